In the find bar window tests, the fixture's `Search` answers with whatever popover is last in the bar's list, even when the search just made opened none. With a popover from an earlier search still up, a search that finds nothing looks as if it had found the earlier matches. `Search` should answer with the popover its own search opened, or null. The tests should also cover searches that find nothing, the Name and Text toggles each used alone, choosing from a second search, and searching again after the view has moved into a container and after that move is undone.

The fixture's `Search` sets the field's text, emits `returnPressed`, reads `bar->Popovers()` and returns the last element, or null when the list is empty. That is right for the first search of a test. From the second search on, the last element may belong to an earlier search, and the helper has no way to notice, because it never looks at what was up before it pressed Return.

This matters because a search that finds nothing opens no popover, and the bar's list holds the popovers that are still up. Suppose a test searches for "beta" and then for "gamma", a word that no note holds. If the popover for "beta" is still up, the present helper returns it for "gamma". The caller gets a non-null pointer whose model lists `beta`, which reads as a successful search for a word that is nowhere in the document.

With the new lines the same two calls behave differently. Before "gamma" is typed, the helper records the model of the "beta" popover. Afterwards the last popover, if there is one, still carries that recorded model, so the answer is null. The first call is unaffected: nothing is recorded before "beta", so its popover counts as new and is returned.

The weakness touches an existing test as well. The case-insensitivity test searches for "ALPHA", switches the name toggle off and searches for "alpha". If the second search opened nothing, the present helper could return the first popover, and `ASSERT_NE(popover, nullptr)` would pass. The comparison with `NodeVector{beta}` would then fail against a list of `alpha` and `beta`, which points at the sorting and not at the missing popover.

The obvious repair is to remember the `FindViewController` pointers and see whether the last one is among them. I do not want that, because the bar owns its popovers and may drop a closed one while it runs the next search. A new controller could then be allocated at the freed address, and a genuine new popover would be taken for an old one. Such a failure would depend on the allocator and be hard to trace.

Comparing the size of the list is no better. If one popover closes while another opens, the size stays the same although the search succeeded. Closing every popover before each search would avoid the question, but it would also remove the situation I want to test, namely a search made while an earlier result may still be showing.

`FindViewController` hands out its model through `SharedModel()`, which gives a sound identity. While the helper holds a `shared_ptr` to an earlier model, that model stays alive and no other model can have its address. I keep the models of all the popovers that are up, and not only that of the last one: if the last closed and an older one became the end of the list, comparing with a single model would let the older one through.

This relies on each search from the bar making a model of its own. The bar's interface speaks of popovers in the plural, with the last being the newest, and the existing test already makes two searches in a row with different results, so I take that to be the case. The recorded models are released when the helper returns, so nothing outlives the call and the teardown order is untouched.

The first new case pins the helper down directly. "gamma" is searched once with nothing up, where the list must be empty, and again after "beta" has opened a popover. Only the second search separates the old helper from the new one. A following search for "box" then shows that an empty search leaves the bar usable and that the next answer belongs to the new text.

The toggles offer a natural source of empty searches. With only the text read, "beta" finds nothing, since that word is the note's name while its text is "the alpha of it". With only the names read, "of it" finds nothing for the opposite reason. Under the present helper both checks could receive the popover of the search before them, so they become dependable only with the correction.

In the names-only state, "alpha" must still give `alpha` in the view and `inner` among the others, and must leave `beta` out because only its text matches. I switch the name toggle back on before switching the text toggle off, so that the bar is never asked to search with both off. What such a search should do is a separate question, and I prefer not to fix an answer for it here.

The test that chooses a result gains a second search. Row 1 of the "beta" popover is `beta`, and row 1 of the "alpha" popover is `alpha`, since row 0 is not a result. Clicking row 1 again therefore moves the selection only if the helper has handed over the new popover. With the old popover the selection would stay on `beta`.

The focus test lends itself to repeating the same text. From the root, "inner" lies among the other results. After the double click the map shows `box`, whose child `inner` can be seen directly, so the same search should put it in the view and leave the others empty. I give that its own case, because the existing one is about undo and should not have a search between the focus step and the check of its name. After the undo, the existing case searches once more and expects the original sorting.

The new cases keep the `Settle` calls around the focus change, since the map's container may be changed by queued work. The searches themselves need none, because the helper already counts on the popover being open once the signal returns. Apart from `<algorithm>` for `std::find`, nothing new is needed, and the comments at the top and on the helper should now say that null means this search opened no popover.

@@ -3,8 +3,9 @@
  * searching, and acting on the results. The fixture starts the application, opens a document, adds
  * four notes and takes the bar from the window's coordinator. A search goes from the bar's field
  * to a popover whose model sorts the matches into those the view shows and the others; clicks in
- * its result view then act on the map. Much of this work is queued, so the tests let the queues
- * run dry before they look at the window.
+ * its result view then act on the map. A search that finds nothing opens no popover, and the
+ * fixture then answers null whatever earlier searches have left up. Much of this work is queued,
+ * so the tests let the queues run dry before they look at the window.
  */
 #include "app/FindBarView.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,15 +110,29 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&into, &press);
     }
-    // Types the text into the bar's field and presses Return.
+    // Types the text into the bar's field and presses Return. Answers the popover that this search
+    // opened, or null when it opened none, even while one of an earlier search is still up.
     FindViewController* Search(std::string const& text) {
+        // The models of the popovers already up. They are held, not just pointed at: a popover may
+        // go while the search runs, and a new object made at its address would pass for the old.
+        std::vector<std::shared_ptr<FindViewModel>> earlier;
+        for (FindViewController* popover : bar->Popovers()) {
+            earlier.push_back(popover->SharedModel());
+        }
         // Setting the text starts no search here; the signal is emitted by hand in place of a
         // Return key. The popovers are read at once, so the search has to finish within the
-        // signal. The last popover is returned, or null when there is none.
+        // signal.
         bar->SearchField().SetText(text);
         emit bar->SearchField().returnPressed();
         std::vector<FindViewController*> const popovers = bar->Popovers();
-        return popovers.empty() ? nullptr : popovers.back();
+        if (popovers.empty()) {
+            return nullptr;
+        }
+        // The newest popover is the last. When its model was there before, this search opened none.
+        FindViewController* newest = popovers.back();
+        bool const wasUp =
+            std::find(earlier.begin(), earlier.end(), newest->SharedModel()) != earlier.end();
+        return wasUp ? nullptr : newest;
     }
 
     // QApplication keeps using argc and argv, so they are members declared ahead of it and outlive
@@ -192,6 +208,24 @@
     }
 }
 
+TEST_F(FindBarWindowTest, ASearchThatFindsNothingOpensNoPopover) {
+    bar->ToggleVisibility();
+    // No note holds the word, and no popover is up yet that could be taken for this search's.
+    EXPECT_EQ(Search("gamma"), nullptr);
+    EXPECT_TRUE(bar->Popovers().empty());
+    FindViewController* popover = Search("beta");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->Model()->ResultsInView(), NodeVector{beta});
+    EXPECT_TRUE(popover->Model()->OtherResults().empty());
+    // The popover of "beta" may still be up; it must not pass for an answer to "gamma".
+    EXPECT_EQ(Search("gamma"), nullptr);
+    // The empty search leaves the bar working, and the next one has results of its own.
+    popover = Search("box");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->Model()->ResultsInView(), NodeVector{box});
+    EXPECT_TRUE(popover->Model()->OtherResults().empty());
+}
+
 TEST_F(FindBarWindowTest, AFindFromTheBarIsCaseInsensitiveAndSortsTheResults) {
     bar->ToggleVisibility();
     FindViewController* popover = Search("ALPHA");
@@ -214,6 +248,19 @@
     // the other results are empty as well.
     EXPECT_EQ(popover->Model()->ResultsInView(), NodeVector{beta});
     EXPECT_TRUE(popover->Model()->OtherResults().empty());
+    // The note beta has that word only as its name, which is not read now.
+    EXPECT_EQ(Search("beta"), nullptr);
+    // With only the name toggle on it is the other way round. The name toggle goes on first, so
+    // that the two are never off together.
+    bar->FindNameButton().setChecked(true);
+    bar->FindTextButton().setChecked(false);
+    popover = Search("alpha");
+    ASSERT_NE(popover, nullptr);
+    // Beta holds the word in its text alone, so it is missing from both lists.
+    EXPECT_EQ(popover->Model()->ResultsInView(), NodeVector{alpha});
+    EXPECT_EQ(popover->Model()->OtherResults(), NodeVector{inner});
+    // These words stand in beta's text and in no name.
+    EXPECT_EQ(Search("of it"), nullptr);
 }
 
 TEST_F(FindBarWindowTest, ChoosingAResultSelectsItOnTheMap) {
@@ -224,6 +271,12 @@
     // to allow for this.
     popover->ResultView().ClickRow(1);
     EXPECT_EQ(window->Map()->Selector().SelectedNote(), beta);
+    // The same row of a second search is another note. Were the first popover clicked again, beta
+    // would stay selected.
+    popover = Search("alpha");
+    ASSERT_NE(popover, nullptr);
+    popover->ResultView().ClickRow(1);
+    EXPECT_EQ(window->Map()->Selector().SelectedNote(), alpha);
 }
 
 TEST_F(FindBarWindowTest, FocusingTheViewOnAResultIsUndoneAsOneStep) {
@@ -249,6 +302,28 @@
     // A single undo must bring back the root; were the focus change recorded in several steps, the
     // map would stop somewhere between.
     EXPECT_EQ(window->Map()->Parent(), document->GetHypertext()->GetRoot());
+    // Back at the root, a new search sorts the note as the first one did.
+    popover = Search("inner");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->Model()->ResultsInView().empty());
+    EXPECT_EQ(popover->Model()->OtherResults(), NodeVector{inner});
+}
+
+TEST_F(FindBarWindowTest, ASearchAfterTheViewHasMovedSortsForTheNewContainer) {
+    bar->ToggleVisibility();
+    FindViewController* popover = Search("inner");
+    ASSERT_NE(popover, nullptr);
+    ASSERT_EQ(popover->Model()->OtherResults(), NodeVector{inner});
+    popover->ResultView().DoubleClick(2, 0);
+    Settle();
+    // Without this check a view that never moved would look like a fault of the sorting.
+    ASSERT_EQ(window->Map()->Parent(), box);
+    // The text is the same, but the map now shows the note's own container, so the match moves
+    // from the other results to those in view.
+    popover = Search("inner");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->Model()->ResultsInView(), NodeVector{inner});
+    EXPECT_TRUE(popover->Model()->OtherResults().empty());
 }
 
 TEST_F(FindBarWindowTest, ShowingTheBarBringsTheDocumentsRecentSearches) {
